The edit pane tests drive the grid by typing and by the Delete key, but pasted text is not checked. A pasted line has to land whole in its own row: its commas, tabs and leading full-width spaces must survive, and a line feed at the end must not spill into the next row. Please cover how pasted text divides into rows, and what pasting does to stored lines, filler rows and the centre text. Pasting back what the rows already show should leave the volume unmodified. A mistake here would silently damage a typeset page.

The opening comment of this test file names the grid driven by keys, and the grid fixture matches it. Its `Type` helper sends a key press, inserts the rest of the text into the in-place editor and ends with a key. There is no counterpart for text that arrives as a block, so pasting goes unchecked at the level of the pane.

Pasting deserves its own cases because the pane has its own rules for it. `PastedRowTexts` is declared to give one row per line with each line whole, and `TEditList` overrides `PasteTextToGrid` for that reason. A general grid would probably treat a tab or a comma as a column separator. In this pane there is one column, and the count tag `<T=a,b,c>` holds commas, so splitting there would cut a typeset line apart.

I want to test at two levels. The first is the division of the text alone, as a table of cases in the style the file already uses. For `甲,乙` followed by a tab and `丙`, the expected result is a single row holding exactly that text. For `甲` and `乙` with a line feed after each, the expected result is two rows, not three. At this level a failure names the rule that broke, with no grid involved.

The second level is the grid with page 1 loaded, because correct row texts do not prove that they reach the right page lines. There, row 1 is the centre row, rows 2 to 4 are the stored lines `甲`, `乙` and `丙`, and rows 5 and 6 are fillers. The paste goes through the grid and the assertions read `g_PageTable`, so the path from the pasted text to the record is covered.

For the paste itself I hand a `QMimeData` straight to the grid instead of going through the system clipboard. The clipboard is shared with the rest of the desktop session, and these cases are about what happens to the text once it arrives. `PasteTextToGrid` is protected in `TEditList` but public and virtual in `CGridCtrl`, so a call through a base reference reaches the override without changing the pane. The include for `QMimeData` is the one new header this needs.

The first grid case pastes two lines at row 2: a full-width space with `<T=1,2,3>戊`, then `己`, a tab and `庚`, with a line feed at the end. Lines 0 and 1 of the page should become those two texts, and `丙` should stay in line 2. That last value matters, because if the trailing line feed started another row, it would empty a stored line. The volume must be marked dirty, while the index stays clean and the tree is not refreshed, since neither line carries a title or volume name.

The same case then pastes `辛` and `壬` at row 4, which crosses from the last stored line into the first filler. The page should end with four lines. This pins down that a paste can extend the page as typing into a filler does, without also storing the untouched filler in row 6.

The centre row needs a case of its own because it writes `centreText` and not a line. Pasting `卷一|新|` and `戊` at row 1 should change the centre text and then line 0, so an offset error between the two kinds of row would show at once. One tree refresh is expected, for the centre text, and the index stays clean.

The opposite case is a paste that changes nothing. Pasting `乙`, `丙` and the filler character at row 3 gives rows 3 to 5 exactly what they already show. `WriteRowText` is documented to treat such a text as no edit, so the page should keep three lines and `g_VolumeDirty` should stay false. Were the filler stored as a real line, the page would grow to four lines. I check the count through the full list of texts, and I also check that row 5 still shows the filler.

I leave out expectations that I cannot derive from the declared behaviour. The return value of `PasteTextToGrid`, carriage returns, and text with more lines than the grid has rows are not described precisely enough to assert. I also do not count how often a paste asks for the page to be shown again, because that may depend on how the write-backs are grouped. A small helper that lists the stored texts of page 1 keeps the grid cases short and makes a mismatch print the whole page.

@@ -1,5 +1,6 @@
 // The edit pane: its rows for the shown page, writing an edited row back
-// into the page record, the grid driven by keys, and the hits it draws.
+// into the page record, the grid driven by keys, text pasted into it, and
+// the hits it draws.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QImage>
+#include <QMimeData>
 #include <QTest>
 
 #include "app/AppGlobals.h"
@@ -185,6 +187,25 @@
     EXPECT_TRUE(GridHitColumns(g_PageTable, {2, 0}).empty());
 }
 
+// A line of the pane is one cell: a line feed starts the next row, except at the very end of the
+// text, and commas, tabs and the indent stay in the line.
+TEST_F(EditPaneTest, PastedTextKeepsEachLineWhole)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        std::vector<QString> rows;
+    } const cases[] = {
+        {"comma and tab", u"甲,乙\t丙"_s, {u"甲,乙\t丙"_s}},
+        {"count tag", u"<T=1,2,3>甲"_s, {u"<T=1,2,3>甲"_s}},
+        {"indent", u"\u3000\u3000甲"_s, {u"\u3000\u3000甲"_s}},
+        {"two lines", u"甲\n乙"_s, {u"甲"_s, u"乙"_s}},
+        {"line feed at the end", u"甲\n乙\n"_s, {u"甲"_s, u"乙"_s}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PastedRowTexts(c.text), c.rows) << c.what;
+}
+
 // The grid itself, with a book open on page 1 (a centre row, three lines,
 // two fillers).
 class EditListTest : public EditPaneTest {
@@ -216,6 +237,24 @@
         list.InPlaceEditor()->insert(text.mid(1));
         QTest::keyClick(list.InPlaceEditor(), key);
         QApplication::processEvents();
+    }
+
+    // Pastes text with its first line in row. The call goes through the base class, where the
+    // paste is public.
+    void Paste(int row, const QString& text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        CGridCtrl& grid = list;
+        grid.PasteTextToGrid({row, 0}, &mime);
+    }
+    // The texts of page 1's stored lines.
+    static std::vector<QString> StoredLines()
+    {
+        std::vector<QString> lines;
+        for (const TPageLine& line : g_PageTable.pages[1].lines)
+            lines.push_back(line.text);
+        return lines;
     }
 
     TBookList books;
@@ -315,6 +354,38 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(g_PageTable.pages[1].lines.size(), 3u) << "an emptied filler row stays filler";
     EXPECT_EQ(list.GetItemText(6, 0), kFiller);
+    EXPECT_FALSE(g_VolumeDirty);
+}
+
+TEST_F(EditListTest, PastedLinesAreWrittenBack)
+{
+    // The line feed at the end does not reach row 4, whose line stays.
+    Paste(2, u"\u3000<T=1,2,3>戊\n己\t庚\n"_s);
+    EXPECT_EQ(StoredLines(), (std::vector<QString>{u"\u3000<T=1,2,3>戊"_s, u"己\t庚"_s, u"丙"_s}));
+    EXPECT_TRUE(g_VolumeDirty);
+    EXPECT_FALSE(g_IndexDirty);
+    EXPECT_EQ(frame.treeRefreshes, 0);
+
+    // From the last stored line into the first filler row.
+    Paste(4, u"辛\n壬"_s);
+    EXPECT_EQ(StoredLines(), (std::vector<QString>{u"\u3000<T=1,2,3>戊"_s, u"己\t庚"_s, u"辛"_s, u"壬"_s}));
+}
+
+TEST_F(EditListTest, PasteFromTheCentreRowOn)
+{
+    Paste(1, u"卷一|新|\n戊"_s);
+    EXPECT_EQ(g_PageTable.pages[1].centreText, u"卷一|新|"_s);
+    EXPECT_EQ(StoredLines(), (std::vector<QString>{u"戊"_s, u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(frame.treeRefreshes, 1);
+    EXPECT_FALSE(g_IndexDirty);
+}
+
+TEST_F(EditListTest, PastingWhatTheRowsShowChangesNothing)
+{
+    // Rows 3 and 4 are stored lines, row 5 is a filler.
+    Paste(3, u"乙\n丙\n"_s + kFiller);
+    EXPECT_EQ(StoredLines(), (std::vector<QString>{u"甲"_s, u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(list.GetItemText(5, 0), kFiller);
     EXPECT_FALSE(g_VolumeDirty);
 }
 
